When Windows refuses to create one of the quiz's controls, place the quiz tab in the tab order or replace a control's text, nothing says so. The quiz appears with a piece missing, or with the previous question's words beside the new marks.

Report each of these failures to the debugger with the control's id and the system's reason. A control that was not created should be left out of the layout and of the list of parts. A control whose text could not be replaced should be hidden rather than show stale words. A missing predecessor must not send the quiz tab to the front of the tab order.

The `control` helper returns whatever `CreateWindowExW` gives it, and that is null on failure. Nobody looks at the result or at `GetLastError`, so by the time a learner notices that an option or the note is absent, the reason is lost. The later calls do not complain either: `ShowWindow`, `SendMessageW` and `SetWindowTextW` on a null handle merely fail, and their results are ignored as well.

The cause is one helper that drops the error at the only moment it can be read, so the report belongs there. `control` already receives the id, which is the stable name for each of these controls, so a message with the id, the failed call, the error number and the system's text identifies the problem. Nothing at the creation calls has to change.

The more misleading failure is in the texts. `show` is meant to rewrite each text from the `QuizShown`, but `setWindowText` discards the result of `SetWindowTextW`. If that call fails for option B, the button keeps the previous question's answer while `BM_SETCHECK` applies the new question's mark. The learner then chooses words that are not the ones being graded. A missing option is bad, but a wrong one is worse, so I hide a control whose text could not be replaced.

Hiding does not have to be undone separately. `show` goes over `parts()` first and makes them visible again while quizzing, then sets the texts again, so the control comes back the next time its text is accepted. The order inside the options loop matters here: `showIf` has to run before the text is set, otherwise it would reveal the stale option again. The present order is already right, and I note the reason beside it so that nobody swaps the two calls.

The tab order holds a quieter trap. `makeTab` passes `after` straight to `SetWindowPos` as the insert-after handle, and a null there is the same value as `HWND_TOP`. If the practice's tab was not created, the call succeeds and moves the quiz tab in front of its siblings, so the Tab key reaches it first. The caller passes `practiceControls.practiceTab`, which is probably null in exactly that case. I leave the tab where it was created and report the missing predecessor as an invalid window handle. A real `SetWindowPos` failure is reported with its own error, and a tab that was never created returns early, since its creation has already been reported.

I considered throwing `std::system_error` from `control`. These functions probably run while the walk's window is being built, possibly inside a window procedure, and an exception crossing a Windows callback is not something to rely on. Returning a success flag would be cleaner for the caller, but it changes the declared interface, which other code depends on. A message box would interrupt a learner who can do nothing about it. `OutputDebugStringW` gives a maintainer the facts and leaves the rest of the window working.

Null handles should also stop travelling outwards. `layOut` hands each handle to a callback supplied by the caller, and I do not know what that callback does with a null one. If it batches moves with `DeferWindowPos`, one bad handle could spoil the placement of the others, though that still has to be checked. Skipping null handles before calling `put` is safe whichever way it is written. `parts()` gets the same treatment, so whoever walks that list sees real windows.

As an example, take `make` called with a null `walk`. `WS_CHILD` requires a parent, so every creation fails. Today the handles are all null, nothing is reported, `parts()` still returns nine entries (five named controls and four options, each null), and `layOut` calls `put` with null for each of them. With the new behaviour each failed creation produces its own debugger line with its id, `parts()` returns an empty vector, and `put` is not called for any of those controls.

As a second example, suppose the window exists and only the control with id 3055, option B, cannot have its text replaced, with error 8. Today the button stays visible with the old answer and takes the new mark. With the new behaviour the debugger receives a line starting "quiz control 3055: SetWindowTextW failed, error 8", followed by the system's description, and that button is hidden while the other three options show their new answers. The mark is still sent to the hidden button, which does no harm.

The error code has to be read before anything else can overwrite it. In `control` it is taken directly after the creation call, while the terminated copy of the caption is still alive. In the text helper I store it before asking `GetDlgCtrlID` for the id, because the evaluation order of function arguments is unspecified and a second API call must not get in between. `FormatMessageW` is told to ignore inserts, since I have none to give it, and to leave out the message's own line breaks so that each failure stays on one line. If it finds no text, the buffer stays empty and the number still appears.

A text helper that meets a null handle returns silently. The creation failure has been reported once, and repeating it for every question would bury the useful line. When every call succeeds, the texts, marks, placement and visibility come out as they do today, because the new branches are taken only after a failure or for a null handle.

A test can pin this down without provoking a low-memory condition. It should call `make` with a null parent and check that `parts()` is empty and that `layOut` never calls `put`. With a real parent, it should check that `parts()` holds nine windows and still omits `quizTab`. It should also call `makeTab` with a null `after` beside an existing sibling and check that the tab does not come before that sibling. The failing text call is harder to force from outside; a subclassed option button that returns 0 for `WM_SETTEXT` would probably do it, and the test would then check that the button is not visible after `show`.

@@ -3,12 +3,16 @@
  * ids into keys. makeTab needs the handle of the control its tab is to follow, so that one must
  * exist first; make creates the rest, hidden. layOut and show use the handles of both, and show
  * rewrites every text and mark from what it is given, so no answer or grade is kept here.
+ * A control that could not be made is reported to the debugger, stays null and is left out of
+ * parts and layOut; the quiz goes on with the others.
  */
 #include "window/win32/quiz_controls.h"
 
 #include "window/captions.h"
 #include "window/win32/wide_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,12 +23,28 @@
 // toggle that is not automatic never presses itself on a click.
 constexpr DWORD toggle = BS_CHECKBOX | BS_PUSHLIKE;
 
+// One line to the debugger: which control, what failed on it, and the
+// system's reason. The learner can do nothing about it, so no message box.
+void report(const wchar_t *failed, int id, DWORD error)
+{
+    // Stays empty where the system has no text for the error; the number is told all the same.
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::wstring line = L"quiz control " + std::to_wstring(id) + L": " + failed + L" failed, error " +
+                              std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 HWND control(HWND parent, HINSTANCE instance, const wchar_t *kind, std::u16string_view caption, int id, DWORD style)
 {
     // The copy supplies the ending null a string_view may lack, and has to outlive the call below.
     const std::u16string terminated(caption);
-    return CreateWindowExW(0, kind, wide(terminated), WS_CHILD | style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    const HWND made = CreateWindowExW(0, kind, wide(terminated), WS_CHILD | style, 0, 0, 0, 0, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (!made)
+        report(L"CreateWindowExW", id, GetLastError());
+    return made;
 }
 
 void showIf(HWND c, bool shown)
@@ -32,13 +52,35 @@
     ShowWindow(c, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+// Sets the text, or hides the control: a text that could not be replaced is
+// the question before's, and would stand beside this one's marks.
+void showText(HWND c, std::u16string_view text)
+{
+    // Reported when it could not be made.
+    if (!c)
+        return;
+    const std::u16string terminated(text);
+    if (SetWindowTextW(c, wide(terminated)))
+        return;
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+    report(L"SetWindowTextW", GetDlgCtrlID(c), error);
+    showIf(c, false);
+}
+
 } // namespace
 
 void QuizControls::makeTab(HWND walk, HINSTANCE instance, HWND after)
 {
     quizTab = control(walk, instance, L"BUTTON", captions::takeQuiz, idQuizTab, WS_TABSTOP | WS_VISIBLE | toggle);
-    // The tab order is the windows' order: right after the practice's tab.
-    SetWindowPos(quizTab, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!quizTab)
+        return;
+    // The tab order is the windows' order: right after the practice's tab. A null `after` would
+    // be HWND_TOP, before every other control, so the tab then stays where it was made.
+    if (!after)
+        report(L"finding the control before it in the tab order", idQuizTab, ERROR_INVALID_WINDOW_HANDLE);
+    else if (!SetWindowPos(quizTab, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        report(L"SetWindowPos", idQuizTab, GetLastError());
 }
 
 void QuizControls::make(HWND walk, HINSTANCE instance)
@@ -62,10 +104,12 @@
                                                     {question, at::question},         {note, at::note},
                                                     {next, at::nextButton},           {copyResult, at::copyResultButton}};
     for (const auto &[c, r] : places)
-        put(c, r);
+        if (c)
+            put(c, r);
     // Placed by index, as the options sit in an array and not in named handles.
     for (std::size_t i = 0; i < options.size(); ++i)
-        put(options[i], at::optionAt(static_cast<int>(i)));
+        if (options[i])
+            put(options[i], at::optionAt(static_cast<int>(i)));
 }
 
 std::vector<HWND> QuizControls::parts() const
@@ -74,6 +118,8 @@
     // and the tab has to stay.
     std::vector<HWND> all{setName, question, note, next, copyResult};
     all.insert(all.end(), options.begin(), options.end());
+    // Those that could not be made are no windows to show, hide or set anything on.
+    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
     return all;
 }
 
@@ -85,14 +131,15 @@
     // With no QuizShown the parts are visible but keep the texts they had.
     if (!quizzing || !shown)
         return;
-    setWindowText(setName, shown->setName);
+    showText(setName, shown->setName);
     // Once finished the question is emptied, not hidden, while the options below are hidden.
-    setWindowText(question, shown->finished ? std::u16string() : shown->question);
-    setWindowText(note, shown->note);
+    showText(question, shown->finished ? std::u16string() : shown->question);
+    showText(note, shown->note);
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Overrides the loop over parts, which has just shown the options along with the rest.
         showIf(options[i], !shown->finished);
-        setWindowText(options[i], shown->options[i]);
+        // After showIf, as it hides an option whose text it could not set.
+        showText(options[i], shown->options[i]);
         // Any mark but None presses the option in, so the pressed look alone does not tell right
         // from wrong.
         SendMessageW(options[i], BM_SETCHECK, shown->marks[i] != QuizMark::None ? BST_CHECKED : BST_UNCHECKED, 0);
